When tekben-soak finds that the log does not match what the line delivered, it says only "NOT the same" and how many letters are lost. The log is deleted with the temporary directory, so a long run that fails leaves no hint of where things went wrong, or whether letters were dropped, altered or added. On such a failure the report should also give the number of the first letter that differs, with a short stretch of the delivered and the logged letters from that point. The usage text should mention this. A run whose log matches should print the same report as today.

At the end of a run, main reads the log back through logged_letters, gets a Digest, and compares it with driver.delivered(), which is also a Digest. That answers the yes-or-no question well and costs almost no memory. When the answer is no, though, the report has only two totals, the words "NOT the same" and their difference on the "lost" line.

That is too little to work with. A dropped line, a swapped pair of letters and a log cut off at its end all get the same verdict, and a swap even reports 0 lost. The log itself could settle it, but remove_all deletes the directory a few lines after the log is read. Whatever the report does not say is gone, so the report has to carry the evidence itself.

The obvious obstacle is that the delivered letters are not stored, and I do not want to start storing them for a run of many virtual hours. They do not need to be stored, however. receive_line makes each letter from random_, which starts at 1 and follows a fixed recurrence. The sequence depends on nothing else, neither the clock nor the options, so it can be made a second time after the run and compared with the log as the log is read.

For that, the recurrence must exist in exactly one place. If I copied the two constants and the shift into the log reader, a later change to one copy would make the report point at a false difference. So I move the state and the step into a small class, LetterSource, whose next() returns the next letter. The driver holds one as letters_ in place of random_, and the log reader starts another. The start value, the multiplier, the increment, the shift and the modulus stay as they are, so the traffic is the same letter for letter.

The reader becomes check_log, which returns a LogCheck. It still skips lines beginning with '*', still takes only 'a' to 'z', and still adds every such letter to a Digest. Beside that, it keeps the letter the source expects next. While the log agrees, it increments same and asks the source for another letter. At the first disagreement it puts the log's letter into logged, and because logged is then no longer empty, no later letter is compared. Up to 40 letters are collected there, and after the file has been read, up to 40 delivered letters are generated from the same position.

Take a short illustrative sequence: the line delivers kdmwpqzt and the log holds kdmqzt. Today the report gives 8 received, 6 in the log, "NOT the same" and 2 lost. With the new code same stops at 3, because the source expects w and the log has q. The report adds that the first difference is letter 4, with wpqzt delivered from there and qzt logged from there. Anyone reading the two strings sees that w and p are missing and that the log then carries on correctly.

Now let the log hold kdmxpqzt instead, with one letter altered. Today that is 8 against 8, "NOT the same" and 0 lost, which looks puzzling. The new lines again name letter 4, with wpqzt against xpqzt, and the single wrong letter is plain.

The ends need care. If the log simply stops early, no logged letter ever disagrees, so logged stays empty while delivered gets the letters that never arrived; the report prints "(no more)" for the log's side. If the log has extra letters after the last delivered one, the source would happily go on producing letters that were never sent. That is why the comparison also requires same to be below the delivered count, which main passes in. In that case the extras land in logged and the delivered side prints "(no more)". I put that text in parentheses so that it cannot be taken for a run of letters.

One limit is inherent in the method. When letters are lost, the one that follows the gap may happen to equal the one expected, and then the reported position lies slightly after the real gap. With 26 letters in a pseudo-random sequence this is uncommon and the shift is small, and the two strings still show what happened. For this reason the line is labelled "first difference" and makes no claim to be the exact point of loss.

I considered an option to keep the temporary directory instead. It would mean repeating the whole run with the option set, and the user would still need something to generate the delivered letters for comparison. I also considered replacing the digest comparison with the new one, since both should agree. I leave the digest comparison in charge of the verdict: main binds logged to check.letters, so all_logged, the totals and the exit status are computed exactly as before, and the new information only explains a failure.

The extra output sits behind !all_logged, after the "lost" line, so a passing run prints the same report as now. Its three lines use the same column as the rest. The usage text gains a sentence, because the help is where someone looks to learn what a failing run will tell them. Memory stays small as well: two strings of at most 40 letters, filled after the run has ended and so after the RSS samples.

A test should pin down check_log with small files: an exact log, one with a gap, one with an altered letter, one cut short and one with extra letters at the end. It should also include a banner line, to confirm that its letters are neither counted nor compared. The exact log must give empty strings on both sides and same equal to the delivered count.

@@ -57,6 +57,19 @@
     hash = (hash ^ byte) * 1099511628211ull;
   }
   bool operator==(const Digest&) const = default;
+};
+
+// The letters the TNC sends: the same sequence from every new source, so the
+// log can be held against it after the run without the letters being kept.
+class LetterSource {
+ public:
+  uint8_t next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint8_t>('a' + (state_ >> 33) % 26);
+  }
+
+ private:
+  uint64_t state_ = 1;
 };
 
 long rss_kib() {
@@ -161,8 +174,7 @@
   void receive_line(int64_t at, int letters) {
     std::string text;
     for (int i = 0; i < letters; ++i) {
-      random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
-      const uint8_t letter = static_cast<uint8_t>('a' + (random_ >> 33) % 26);
+      const uint8_t letter = letters_.next();
       text += static_cast<char>(letter);
       delivered_.add(letter);
     }
@@ -181,7 +193,7 @@
   const int burst_;
   const int prompt_;  // seconds the his-call prompt waits for its answer, 0 for none
   int64_t next_ = 0;
-  uint64_t random_ = 1;
+  LetterSource letters_;
   Digest delivered_;
   bool typing_ = false;
   size_t typed_count_ = 0;
@@ -193,17 +205,42 @@
   int complete_ = 0, broken_ = 0;
 };
 
-// The letters of the log outside its banner lines (which begin with '*').
-Digest logged_letters(const std::filesystem::path& log) {
-  Digest digest;
+constexpr size_t kShownLetters = 40;  // of each side, from the first difference on
+
+// The log's letters, and where they part from the delivered ones.
+struct LogCheck {
+  Digest letters;
+  uint64_t same = 0;              // the letters before the first difference
+  std::string delivered, logged;  // each side from there on; empty: it has no more
+};
+
+// The letters of the log outside its banner lines (which begin with '*'),
+// compared with the `delivered` letters of a new source until they differ.
+LogCheck check_log(const std::filesystem::path& log, uint64_t delivered) {
+  LogCheck check;
+  LetterSource source;
+  uint8_t expected = source.next();  // the letter after the first check.same
   std::ifstream in(log, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '*') continue;
-    for (char c : line)
-      if (c >= 'a' && c <= 'z') digest.add(static_cast<uint8_t>(c));
-  }
-  return digest;
+    for (char c : line) {
+      if (c < 'a' || c > 'z') continue;
+      const uint8_t letter = static_cast<uint8_t>(c);
+      check.letters.add(letter);
+      if (check.logged.empty() && check.same < delivered && letter == expected) {
+        ++check.same;
+        expected = source.next();
+      } else if (check.logged.size() < kShownLetters) {
+        check.logged += c;
+      }
+    }
+  }
+  for (uint64_t i = check.same; i < delivered && check.delivered.size() < kShownLetters; ++i) {
+    check.delivered += static_cast<char>(expected);
+    expected = source.next();
+  }
+  return check;
 }
 
 const char kUsage[] =
@@ -212,7 +249,8 @@
     "a burst of BYTES (3072) at the line's rate and a typed transmission every ten minutes;\n"
     "with --prompt, also the his-call prompt (Ctrl-A) answered SECONDS later, mid-traffic.\n"
     "Checks that the log holds every received character, that every transmission reached\n"
-    "the TNC whole and that the RSS stays flat; exit status 1 when one does not hold.\n";
+    "the TNC whole and that the RSS stays flat; exit status 1 when one does not hold.\n"
+    "When the log differs, shows the letters from the first difference on, delivered and logged.\n";
 
 }  // namespace
 
@@ -260,7 +298,8 @@
     pc98::Machine machine(config, pc98::HostDevices{clock, line, driver, display, beeper});
     status = machine.run_program(tekben_main, program_reset, {"JA1ABC", "SOAK.RTY", "0"});
   }
-  const Digest logged = logged_letters(dir / "890315.log");
+  const LogCheck check = check_log(dir / "890315.log", driver.delivered().count);
+  const Digest& logged = check.letters;
   const double log_mb = static_cast<double>(std::filesystem::file_size(dir / "890315.log")) / 1e6;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -275,6 +314,12 @@
               all_logged ? "all, in order" : "NOT the same", log_mb);
   std::printf("lost                    %lld\n", static_cast<long long>(driver.delivered().count) -
                                                      static_cast<long long>(logged.count));
+  if (!all_logged) {
+    std::printf("first difference        letter %llu\n", static_cast<unsigned long long>(check.same + 1));
+    std::printf("  delivered from there  %s\n",
+                check.delivered.empty() ? "(no more)" : check.delivered.c_str());
+    std::printf("  logged from there     %s\n", check.logged.empty() ? "(no more)" : check.logged.c_str());
+  }
   std::printf("transmissions           %d, complete %d, broken %d\n", driver.transmissions(),
               driver.complete(), driver.broken());
   const uint64_t notice_count = notices.kept().size() + notices.left_out();
